Looking up a variable or constraint by name builds an index that costs far more memory than it has to. As soon as one element has a name, room is reserved for the whole list, and a model whose variables are explicitly called C0, C1, C2 and so on stores a copy of every one of those names, although the name alone already tells the position. Replacing a model's data also keeps the old index's table allocated. The index should hold just the names that need it, and every lookup must return the same answer as today, including for duplicate names.

The function `lookup` serves both `var_by_name` and `constr_by_name`. On the first call after the ready flag is dropped, it fills an `unordered_map` from each non-empty name to its position, and `emplace` ignores a key that is already there, so the lowest position wins among duplicates. If the map has no answer, it reads the text as a generated name, which is the prefix followed by a position, and accepts it only when the element at that position has no name of its own.

Two things make the map larger than the lookups need. The first is the reservation: `named` is `names.size()` as soon as `names.any()` is true. With 1,000,000 variables of which one is called "x", the map reserves buckets for 1,000,000 keys and then stores one entry. The count of names that really go in is easy to obtain beforehand, so this is simply an overestimate.

The second is more interesting. An element can carry its generated name explicitly, for instance variable 7 with the name "C7". That probably happens whenever a model without names is written to a file and read back, because a file has to call its columns something. Every such name becomes a heap node with its own `std::string`, yet parsing the text already gives the position. The index repeats what the name says, and for such a model it is as long as the variable list.

I therefore want an entry only for a name that does not lead to its own element. That requires the parsing of generated names as a function of its own, because it now has two users: the build, which asks whether the name of element i parses to i, and the lookup itself. I call it `generated_index`. It returns the position or -1, and it keeps the present rules: digits only after the prefix, no leading zeros, and a position below the number of names.

The parsing loop also gets a simpler stopping rule. Today it tests `i` before the multiplication, so with 5 names "C12345" stops at the digit 3, when `i` is 12. If the leading-zero check comes first, further digits can never make the number smaller, so I can return -1 as soon as `i` reaches the count. The same text then stops at the digit 2, again with `i` at 12. The answer is -1 both ways, and overflow stays impossible because `i` is below the count before every multiplication.

The delicate part is duplicates, since leaving entries out must not change which element wins. Take three variables named "C2", "C1", "C2". Today the map holds "C2" at 0 and "C1" at 1, and looking up "C2" gives 0. In the new form only element 0 needs an entry, because elements 1 and 2 carry their own generated names. Looking up "C2" parses to 2, the name of element 2 matches, the map offers 0, and the smaller of the two is 0.

The opposite order matters just as much. With "C0", "x", "C0", today's answer for "C0" is 0. The new map holds "x" at 1 and "C0" at 2, because the last element does need an entry. Returning the map's hit without further thought would give 2, which is wrong, so the lookup has to compare it with the parsed position whenever that element explicitly carries the name. The minimum of 0 and 2 is 0, as before.

An unnamed element must not take part in that minimum. If variable 0 is called "C1" and variable 1 has no name, "C1" gives 0 today because explicit names come first. In the new code the parsed element 1 has an empty name, so the map's hit stands alone. With no hit in the map, the parsed element answers if it is unnamed or carries exactly that name. If it has some other name, the result is -1, as it is now.

I considered dropping the map and scanning the names on each call. That would save all of the memory, but the readers of basis and attribute files look names up one after another, and a scan per name would make them quadratic. I also considered keys that refer to the stored names instead of copying them, but the map's type is fixed by the `Model` class, and such keys would dangle once the names change. Leaving out redundant entries keeps the type and the constant expected cost of a lookup.

The build now makes two passes, one to count the entries and one to insert them, and each pass parses the names. A name that does not begin with the prefix is rejected at its first character, so this is cheap beside hashing and copying a string. Since the prefixes are the single letters C and R, I pass them as `char`, which makes that first test one comparison. The `names.any()` test stays in front, so a list without names skips both passes.

Memory also stays behind after the data are replaced. `replace_data` calls `clear()` on both maps, which destroys the entries but in the usual library implementations keeps the bucket array of the old model. Assigning fresh maps there lets that array go, and the build likewise assigns a newly made map instead of refilling the old one. The second point also covers the case where only the ready flag was dropped, and if an allocation fails during the build, the flag is still false and the next call starts again.

One thing to check is that no other member reads `var_index_` or `row_index_` directly and expects every name in it; the convention of dropping the ready flags suggests that the maps are used only through the lookup. Tests should pin down the duplicate cases in both orders, an unnamed element whose generated name belongs to another one, "C05" both as an explicit name and as an unknown one, and a number far beyond the count. The same cases with the prefix R cover constraints, and a lookup after `replace_data` should answer from the new names.

@@ -3,9 +3,12 @@
  * its own copy of an environment, so models made from one another share no settings object. Name
  * lookups see the committed names only and are indexed on first use, so code that changes those
  * names must also drop the ready flags, as replace_data does. Replacing the data and resetting
- * both stop with an error while a solve runs.
+ * both stop with an error while a solve runs. The indexes leave out each element whose name is its
+ * generated one, such as "C7" for variable 7: such a name tells the position by itself.
  */
 #include "model/model.h"
+
+#include <algorithm>
 
 #include "attrs/attr_table.h"
 
@@ -37,8 +40,9 @@
   // The indexes and the column view are derived from the old data; kept, they would answer with
   // positions of the replaced model.
   var_index_ready_ = row_index_ready_ = false;
-  var_index_.clear();
-  row_index_.clear();
+  // Fresh maps instead of clear(), which would keep the bucket arrays of the old model.
+  var_index_ = std::unordered_map<std::string, int>();
+  row_index_ = std::unordered_map<std::string, int>();
   column_view_.reset();
   solution_.reset();
   warm_start_.clear();
@@ -73,44 +77,65 @@
 
 namespace {
 
+using NameIndex = std::unordered_map<std::string, int>;
+
+// The index whose generated name (prefix + index) is `text`, or -1 when there is none below count.
+int generated_index(std::string_view text, char prefix, size_t count) {
+  if (text.size() < 2 || text[0] != prefix) return -1;
+  if (text[1] == '0' && text.size() > 2) return -1;  // no leading zeros
+  long long i = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return -1;
+    i = i * 10 + (c - '0');
+    // More digits never make i smaller; stopping here also prevents overflow: with 5 names,
+    // "C12345" stops at the 2, when i is 12.
+    if (i >= static_cast<long long>(count)) return -1;
+  }
+  return static_cast<int>(i);
+}
+
+// The explicit names that generated_index does not lead to their own element, each with the
+// lowest index among the elements that need an entry for it.
+NameIndex build_index(const NameList& names, char prefix) {
+  NameIndex index;
+  if (!names.any()) return index;
+  auto needs_entry = [&](size_t i) {
+    return !names[i].empty() && generated_index(names[i], prefix, names.size()) != static_cast<int>(i);
+  };
+  size_t needed = 0;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (needs_entry(i)) ++needed;
+  index.reserve(needed);
+  // emplace ignores a key already present, so the lowest index wins among duplicates.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (needs_entry(i)) index.emplace(names[i], static_cast<int>(i));
+  return index;
+}
+
 // Lowest index of each explicit name; unnamed elements are found by their
-// generated name (prefix + index) when no element carries it explicitly.
-int lookup(const NameList& names, std::unordered_map<std::string, int>& index, bool& ready, const char* name,
-           const char* prefix) {
+// generated name when no element carries it explicitly.
+int lookup(const NameList& names, NameIndex& index, bool& ready, const char* name, char prefix) {
   if (!ready) {
-    index.clear();
-    // Only a list with some name has entries for the index.
-    size_t named = names.any() ? names.size() : 0;
-    index.reserve(named);
-    // emplace ignores a key already present, so the lowest index wins among duplicates.
-    for (size_t i = 0; i < named; ++i)
-      if (!names[i].empty()) index.emplace(names[i], static_cast<int>(i));
+    index = build_index(names, prefix);
     ready = true;
   }
+  int own = generated_index(name, prefix, names.size());
+  bool own_explicit = own >= 0 && names[own] == name;
   auto it = index.find(name);
-  if (it != index.end()) return it->second;
-  std::string_view text(name), head(prefix);
-  if (text.size() <= head.size() || text.substr(0, head.size()) != head) return -1;
-  long long i = 0;
-  for (char c : text.substr(head.size())) {
-    // Testing i before it is multiplied prevents overflow: with 5 names, "C12345" stops at the 3,
-    // when i is 12.
-    if (c < '0' || c > '9' || i > static_cast<long long>(names.size())) return -1;
-    i = i * 10 + (c - '0');
-  }
-  if (text.size() > head.size() + 1 && text[head.size()] == '0') return -1;  // no leading zeros
-  // An element with its own name is not found by its generated one.
-  return i < static_cast<long long>(names.size()) && names[i].empty() ? static_cast<int>(i) : -1;
+  // The index does not know an element that carries its generated name, so the two are compared.
+  if (it != index.end()) return own_explicit ? std::min(own, it->second) : it->second;
+  // An element with another name is not found by its generated one.
+  return own_explicit || (own >= 0 && names[own].empty()) ? own : -1;
 }
 
 }  // namespace
 
 int Model::var_by_name(const char* name) const {
-  return lookup(data_.vars.name, var_index_, var_index_ready_, name, "C");
+  return lookup(data_.vars.name, var_index_, var_index_ready_, name, 'C');
 }
 
 int Model::constr_by_name(const char* name) const {
-  return lookup(data_.rows.name, row_index_, row_index_ready_, name, "R");
+  return lookup(data_.rows.name, row_index_, row_index_ready_, name, 'R');
 }
 
 }  // namespace pelmora
